The /proc readers behind process_tree::sample() report their results in three different ways: a pointer or reference that the callee fills, a bare -1, and a 0 that also means "could not be read". Field positions of a stat line are also spread over the functions that use them. A reader has to know each convention to see why a vanished process or thread does no harm. Make a missing value explicit in the types, and keep the knowledge of the stat layout in one place. The sampled processor times, switch counts, peaks and names must stay as they are.

The helpers that read /proc all face the same situation: a process or thread can disappear between the moment it is listed and the moment its files are read. Each helper therefore needs a way to say that it has no answer. Today they do this in different ways, and sample() has to compensate for each of them separately.

stat_fields returns the fields after the name and hands the name back through an optional std::string pointer. thread_ns returns a bool and writes the nanoseconds through a reference. peak_mb returns -1 when it finds no VmHWM line. voluntary_switches returns 0, which is also a perfectly valid count for a thread that has never slept. Only comments tie these conventions to the code that relies on them.

The two sentinels are the weakest part. In sample(), the -1 from peak_mb goes straight into std::max, and the comment above has to explain that this keeps the earlier peak. The 0 from voluntary_switches goes into another std::max, with another comment. Both calls are correct, but only because the sentinel happens to be no larger than any real value. Somebody who replaces the max with a plain assignment stores a peak of -1 MB or resets a count, and the compiler has no objection.

The stat layout has a similar problem. parents() checks for more than one field and reads fields[1], while thread_ns checks for at least 13 fields and reads fields[11] and fields[12]. A comment inside stat_fields even explains why parents() uses the index it does. That is a sign that the index belongs beside the parser and not in the caller.

std::optional fits the missing values well. The code already depends on C++17 through std::filesystem and try_emplace, so the type needs only the <optional> header and no new dependency. I make thread_ns, peak_mb and voluntary_switches return an optional, so the caller has to test the result or dereference it visibly, and no number carries a second meaning.

For the stat line I introduce a small struct, stat_line, that holds the name and the fields, together with a parse_stat function that returns it by value. Two members, parent() and cpu_ticks(), own the indices and the length checks. name_of then simply returns the name of the parsed line, and the pointer parameter with its null default goes away.

I considered a flat struct with a plain parent and a plain tick count, filled only if the whole line parses. It would be shorter, but it would join two checks that are separate today. A line with a parent but fewer than 13 fields currently still supplies the parent, and a flat struct would either drop that or need a default that is again a sentinel. With separate accessors, each caller keeps exactly the length requirement it has now.

The same reasoning decides what happens when a line has no bracketed name. stat_fields returns an empty vector and leaves the name untouched, so name_of gives an empty string. parse_stat returns an empty stat_line, which gives the same empty name, no parent and no ticks. I do not wrap the parser's result in an optional as well, because its callers would then unwrap twice for one question.

Take the line "12 (a) b) S 1" as an example. The first opening bracket and the last closing bracket delimit the name, so both versions find "a) b" and the fields "S" and "1". parents() now sees two fields and stores 1 as the parent of 12, and afterwards parent() yields 1 for the same entry. cpu_ticks() yields nothing because two fields are fewer than 13, just as thread_ns would return false if it had to fall back to such a line.

The memory peak shows the other half. If a process has a recorded peak of 5 MB and its status file can no longer be read, the present code computes the maximum of 5 and -1 and keeps 5. The new code gets an empty optional, skips the assignment and also keeps 5. If the file reads "VmHWM: 8192 kB", both versions divide 8192 by 1024 and record 8 MB.

peak_mb and voluntary_switches also contain the same loop: open a status file, find the line that starts with a label, and parse the text behind it. The offsets 6 and 24 are the label lengths counted by hand. I move the loop into status_value, which takes the label and uses its own size, so the label and the offset cannot drift apart. The prefix comparison stays anchored at position 0, so a "nonvoluntary_ctxt_switches:" line still does not match.

I keep std::max for the switches even though a failed read no longer reaches it. The kernel can reuse a thread id, and with max a new thread with a lower count does not pull down the number stored under that id. Plain assignment would change that, and this work is not meant to change any figures. The startup bench subtracts earlier values of wakeups() and cpu_seconds() from later ones, so the way these totals move matters to it.

The order in which sample() does things also stays. A thread whose run time cannot be read is still skipped before threads_ gets an entry for it, because the check on the optional comes before the map access. A thread whose time can be read but whose status cannot still gets an entry, with its switches left at their previous value. The comments in sample() that describe -1 and the returned 0 become false, so they have to be rewritten along with the code.

The helpers are probably usable only from within this source file, so a test should go through process_tree itself. It can start a child that sleeps a few times, sample it, let it exit and be reaped, and sample again. The child's peak, its switches and the processor time already recorded for it should not fall on the second sample. A child whose executable name contains a space and a closing bracket would additionally pin down the name parsing, since processes() should report that name intact.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orvix::bench {
@@ -30,19 +31,37 @@
     return text.str();
 }
 
-// The fields after the name in a /proc stat line (the name may hold spaces and brackets),
-// and the name itself.
-std::vector<std::string> stat_fields(const std::string& line, std::string* name = nullptr) {
+// A /proc stat line: the name, and the fields after it.
+struct stat_line {
+    std::string name;
+    std::vector<std::string> fields;
+
+    // fields[0] is the state and fields[1] the parent pid. Nothing when the line is too short.
+    std::optional<pid_t> parent() const {
+        if (fields.size() < 2) return std::nullopt;
+        return std::atoi(fields[1].c_str());
+    }
+
+    // fields[11] and fields[12] are utime and stime in clock ticks; this is their sum. Nothing
+    // when the line is too short.
+    std::optional<double> cpu_ticks() const {
+        if (fields.size() < 13) return std::nullopt;
+        return std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
+    }
+};
+
+// Splits a stat line around its name, which may hold spaces and brackets. Name and fields are
+// empty when the line has no bracketed name.
+stat_line parse_stat(const std::string& line) {
     // The first '(' and the last ')' are used because the name may itself hold ')'. For "12 (a) b)
     // S 1 …" the name is "a) b" and the fields start "S", "1".
     const auto open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
-    if (name) *name = line.substr(open + 1, close - open - 1);
+    stat_line out;
+    out.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
-    std::vector<std::string> fields;
-    // fields[0] is the state and fields[1] the parent pid, which is why parents() reads fields[1].
-    for (std::string f; rest >> f;) fields.push_back(f);
-    return fields;
+    for (std::string f; rest >> f;) out.fields.push_back(f);
+    return out;
 }
 
 bool is_number(const std::string& s) {
@@ -54,51 +73,55 @@
     std::map<pid_t, pid_t> out;
     std::error_code failed;
     // The error_code form makes an unreadable /proc yield an empty map instead of throwing. A
-    // process that exits between listing and reading gives empty text, so stat_fields returns
-    // nothing and the process is skipped.
+    // process that exits between listing and reading gives empty text, so its line has no parent
+    // and the process is skipped.
     for (const auto& item : fs::directory_iterator("/proc", failed)) {
         const std::string pid = item.path().filename().string();
         if (!is_number(pid)) continue;
-        const auto fields = stat_fields(read_file(item.path() / "stat"));
-        if (fields.size() > 1) out[std::atoi(pid.c_str())] = std::atoi(fields[1].c_str());
+        const auto parent = parse_stat(read_file(item.path() / "stat")).parent();
+        if (parent) out[std::atoi(pid.c_str())] = *parent;
     }
     return out;
 }
 
 // Nanoseconds a thread has run: schedstat where the kernel keeps it, else the ticks of stat.
-bool thread_ns(const fs::path& task, std::uint64_t& ns) {
+// Nothing when neither can be read.
+std::optional<std::uint64_t> thread_ns(const fs::path& task) {
     std::istringstream schedstat(read_file(task / "schedstat"));
     // The first number in schedstat is the nanoseconds the thread has spent on a processor.
-    if (schedstat >> ns) return true;
-    const auto fields = stat_fields(read_file(task / "stat"));
-    if (fields.size() < 13) return false;
-    // fields[11] and fields[12] are utime and stime in clock ticks. For example, 250 ticks at 100
-    // ticks per second gives 2.5e9 ns.
-    const double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
-    ns = static_cast<std::uint64_t>(ticks * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK)));
-    return true;
+    std::uint64_t ns = 0;
+    if (schedstat >> ns) return ns;
+    const auto ticks = parse_stat(read_file(task / "stat")).cpu_ticks();
+    if (!ticks) return std::nullopt;
+    // For example, 250 ticks at 100 ticks per second gives 2.5e9 ns.
+    return static_cast<std::uint64_t>(*ticks * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+// The text after a label in a /proc status file. Nothing when the file or the line is missing.
+std::optional<std::string> status_value(const fs::path& file, const std::string& label) {
+    std::ifstream status(file);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    return std::nullopt;
 }
 
 // The voluntary context switches of a thread: each time it slept, waiting for something.
-std::uint64_t voluntary_switches(const fs::path& task) {
-    std::ifstream status(task / "status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::strtoull(line.c_str() + 24, nullptr, 10);
-    return 0;
-}
-
-// VmHWM of a process in MB, or -1 when it is gone.
-double peak_mb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
+// Nothing when the thread is gone.
+std::optional<std::uint64_t> voluntary_switches(const fs::path& task) {
+    const auto count = status_value(task / "status", "voluntary_ctxt_switches:");
+    if (!count) return std::nullopt;
+    return std::strtoull(count->c_str(), nullptr, 10);
+}
+
+// VmHWM of a process in MB. Nothing when the process is gone.
+std::optional<double> peak_mb(pid_t pid) {
+    const auto peak = status_value("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+    if (!peak) return std::nullopt;
+    return std::atof(peak->c_str()) / 1024.0;
 }
 
 std::string name_of(pid_t pid) {
-    std::string name;
-    stat_fields(read_file("/proc/" + std::to_string(pid) + "/stat"), &name);
-    return name;
+    return parse_stat(read_file("/proc/" + std::to_string(pid) + "/stat")).name;
 }
 
 }  // namespace
@@ -119,18 +142,19 @@
             entry->second.name = name_of(pid);
             order_.push_back(pid);
         }
-        // peak_mb returns -1 for a gone process, so taking the max keeps the earlier peak.
-        entry->second.peak_mb = std::max(entry->second.peak_mb, peak_mb(pid));
+        // A gone process has no peak to read and keeps the earlier one.
+        if (const auto peak = peak_mb(pid)) entry->second.peak_mb = std::max(entry->second.peak_mb, *peak);
         std::error_code failed;
         for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", failed)) {
-            std::uint64_t ns = 0;
-            if (!thread_ns(task.path(), ns)) continue;
+            const auto ns = thread_ns(task.path());
+            if (!ns) continue;
             thread_use& use = threads_[std::atoi(task.path().filename().c_str())];
-            // ns is a running total kept by the kernel, so it is overwritten. switches takes the
-            // max, so a failed read that returns 0 cannot lower it.
-            use.ns = ns;
+            // ns is a running total kept by the kernel, so it is overwritten. switches keeps the
+            // highest count seen under this thread id, also when it cannot be read any more.
+            use.ns = *ns;
             use.process = pid;
-            use.switches = std::max(use.switches, voluntary_switches(task.path()));
+            if (const auto switches = voluntary_switches(task.path()))
+                use.switches = std::max(use.switches, *switches);
             // A thread's name is fixed the first time it is seen.
             if (use.name.empty()) {
                 std::ifstream comm(task.path() / "comm");
